Several realm tests judge a session by its token count or by a refusal alone. After logout and after `revokeAllTokens`, the count can be right while a dead access token still opens a platform route. The token that stands for "expired" is never shown to have worked. Please check sessions by using them: after logout, after revocation (unused authorization codes included), and on both sides of the access and refresh lifetimes, default and configured. Also cover switching auto-login on and off in a running sandbox. Other tests depend on these controls, so they must do what they promise.

The sandbox offers a few controls over sessions: the two lifetimes in `SandboxOptions`, `advanceClock`, `revokeAllTokens`, `setAutoLogin` and `issueAccessToken`. Integration tests of the SDK probably lean on them to put a client into a given state, for instance a client whose token has just died. If one of them only appears to work, those tests pass or fail for the wrong reason. The realm's own tests are the place to pin the controls down.

The weakness shows most clearly after revocation. The concurrency test calls `revokeAllTokens` and then expects `liveTokenCount()` to be 0. That number comes from the sandbox's own bookkeeping. If the bearer check consulted anything else, the count would be 0 while an access token issued before the call still got a 200, and the test would stay green. With the new loop, the first access token of each thread is presented after the revocation and has to get a 401.

The logout loop has the same shape. After each row it compares `liveTokenCount()` with `c.liveAfter`, and the loop after it tries the refresh tokens of the app sessions. The app's access tokens are not presented to a route there. The count also says how many tokens are left but not whose they are, although the point of a client's logout is exactly who loses the session and who keeps it.

I therefore present all three sessions after every row. While `liveAfter` is 6, both app sessions and the guest must get 200. After the app's logout the value is 2, so both app sessions must get 401 and the guest still 200. After the guest's logout the value is 0 and all of them must get 401. If the app's access tokens were dropped from the count but still accepted, the present count check at the row with 2 would pass, while the new lines would report 200 instead of 401.

I derive the expected statuses from `liveAfter` rather than adding two columns to the table. The test already fixes the order in which sessions end, so the count identifies the stage. Extra columns would state the same thing a second time and touch every row for no new information.

The bearer test has a different gap. It takes `expired` from `issueAccessToken`, advances the clock by 5 seconds and later expects a refusal. A function that returned a meaningless string would satisfy that just as well. One request before the clock moves settles it: the token must get 200 first, and then the later 401 can only mean that it expired.

All of these checks need the same thing, namely the status a private route gives to an access token. I put that into `RealmClient` as `bearerStatus`, which returns 0 when the request itself fails, so a lost connection fails the comparison instead of dereferencing an empty result. It uses `/api/v1/map/building`, because that is a plain GET without a body or a login code, so the answer should depend on the token alone.

Revocation also deserves a test of its own, because `revokeAllTokens` promises more than dead access tokens: it ends refresh tokens and unused authorization codes too. The new test logs in a user and the guest, takes a code without exchanging it, and shows that both access tokens work. After the call, both access tokens must get 401, the user's refresh token must be refused with "Token is not active", and the code with "Code not valid". I expect those texts because a token or code that the realm no longer holds should look like one it never issued.

The same test then logs in again through the login page and exchanges the new code. That guards against the opposite mistake, a revocation that leaves the realm unable to issue anything. The fresh access token must get 200, and the live count must be 2, one access token and one refresh token. Auto-login is still on at that point, since revocation is about sessions and not about settings.

For lifetimes, the token reply states `expires_in` and `refresh_expires_in`, and a client schedules its renewals by them. A reply that states one number while the realm enforces another would mislead that client, so both sides of the boundary matter. I run the same timeline for 300 and 1800 seconds, which are the defaults, and for 5 and 20 seconds, which shows that the options change the behaviour and not only the reported numbers.

With 5 and 20 the timeline reads as follows. At 4 seconds the access token still gets 200. At 5 seconds it gets 401, and the live count is 1, because the refresh token outlives it. At 19 seconds the refresh grant still succeeds, and the access token it returns gets 200. Another 20 seconds later the new refresh token is refused and the count is 0. The pair 300 and 1800 passes through the same steps at 299, 300 and 1799 seconds.

The clock is moved with `advanceClock`, so nothing sleeps, but a little real time probably passes between the requests as well. That is why the checks just before a limit keep a whole second of margin instead of milliseconds. The checks at the limit itself need no margin, because any extra real time only makes the token older.

Auto-login needs coverage in both directions. `setAutoLogin` takes an optional user, and `std::nullopt` is meant to bring the form back. The new cases go through one running sandbox: never on, on for the demo user, switched to alice, and off again. With a user set, the authorization endpoint must answer 302 with a `Location` and no form. Without one it must answer 200 with the form and no `Location`. A version that ignored `std::nullopt` would still redirect in the last case and fail. The case type holds an optional string, so I include `<optional>` directly rather than rely on another header for it.

I considered stretching the existing tables to cover all this, but revocation and lifetimes are sequences over one session, and squeezing them into rows of independent requests would hide the order that matters. Separate tests keep each sequence readable. The present checks all stay, the count checks included, since a right count and a refused token are two different promises. What the tests do not settle is whether an authorization code survives its client's logout; I know of no stated rule for that, so I make no claim about it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,6 +70,11 @@
   json token(const std::string& form) {
     const auto res = post(kTokenPath, form);
     return res ? json::parse(res->body) : json();
+  }
+  // What a private platform route answers to this access token; 0 when the request failed.
+  int bearerStatus(const std::string& accessToken) {
+    const auto res = get("/api/v1/map/building", "Bearer " + accessToken);
+    return res ? res->status : 0;
   }
   // The code of the login page's redirect; auto-login must be on.
   std::string code(const std::string& query) {
@@ -311,6 +317,33 @@
             std::string::npos);
 }
 
+TEST(LoginPage, AutoLoginCanBeSwitchedWhileTheSandboxRuns) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"never on", std::nullopt, 200},
+      {"on", demo::kUser, 302},
+      {"another user", demo::kAliceUser, 302},
+      {"off again", std::nullopt, 200},
+  };
+  Sandbox sandbox;
+  RealmClient realm(sandbox);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.setAutoLogin(c.user);
+    const auto page = realm.get(kAuthPath + kAuthQuery);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, c.status);
+    // Either the form or a redirect, never both.
+    const bool form = page->body.find(R"(<form id="login")") != std::string::npos;
+    EXPECT_EQ(form, c.status == 200);
+    EXPECT_EQ(page->get_header_value("Location").empty(), c.status == 200);
+  }
+}
+
 // The rows run in order; `previous` reuses the code of the row above.
 TEST(AuthorizationCode, IsExchangedOnceWithTheSameRedirectBeforeItExpires) {
   struct Case {
@@ -365,6 +398,35 @@
   }
 }
 
+TEST(Revocation, EndsTokensAndUnusedCodesButLetsClientsLogInAgain) {
+  Sandbox sandbox;
+  sandbox.setAutoLogin(demo::kUser);
+  RealmClient realm(sandbox);
+  const std::string exchange =
+      "grant_type=authorization_code&client_id=velora-app" + kRedirectForm + "&code=";
+  const std::vector<json> sessions = {realm.token(kPasswordForm), realm.token(kGuestForm)};
+  const std::string unused = realm.code(kAuthQuery);
+  ASSERT_FALSE(unused.empty());
+  // Both tokens work first, so the refusals below come from the revocation.
+  for (const json& session : sessions) {
+    EXPECT_EQ(realm.bearerStatus(session["access_token"].get<std::string>()), 200);
+  }
+
+  sandbox.revokeAllTokens();
+  for (const json& session : sessions) {
+    EXPECT_EQ(realm.bearerStatus(session["access_token"].get<std::string>()), 401);
+  }
+  const std::string refreshToken = sessions[0]["refresh_token"].get<std::string>();
+  expectError(realm.post(kTokenPath, kRefreshForm + refreshToken), 400, "invalid_grant",
+              "Token is not active");
+  expectError(realm.post(kTokenPath, exchange + unused), 400, "invalid_grant", "Code not valid");
+
+  const json again = realm.token(exchange + realm.code(kAuthQuery));
+  expectTokens(again);
+  EXPECT_EQ(realm.bearerStatus(again.value("access_token", "")), 200);
+  EXPECT_EQ(sandbox.liveTokenCount(), 2u);
+}
+
 TEST(Refresh, RotatesThePairAndRefusesSpentExpiredOrForeignTokens) {
   Sandbox sandbox;
   RealmClient realm(sandbox);
@@ -413,6 +475,41 @@
   EXPECT_EQ(sandbox.liveTokenCount(), 0u);
 }
 
+TEST(Lifetimes, AreEnforcedAsTheTokenReplyStatesThem) {
+  struct Case {
+    int access, refresh;  // seconds
+  };
+  const std::vector<Case> cases = {{300, 1800}, {5, 20}};  // the defaults, then configured ones
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.access) + " / " + std::to_string(c.refresh));
+    SandboxOptions options;
+    options.accessTokenLifetimeSeconds = c.access;
+    options.refreshTokenLifetimeSeconds = c.refresh;
+    Sandbox sandbox(options);
+    RealmClient realm(sandbox);
+    const json first = realm.token(kPasswordForm);
+    EXPECT_EQ(first["expires_in"], c.access);
+    EXPECT_EQ(first["refresh_expires_in"], c.refresh);
+    const std::string access = first["access_token"].get<std::string>();
+
+    sandbox.advanceClock(std::chrono::seconds(c.access - 1));
+    EXPECT_EQ(realm.bearerStatus(access), 200);
+    sandbox.advanceClock(1s);
+    EXPECT_EQ(realm.bearerStatus(access), 401);
+    EXPECT_EQ(sandbox.liveTokenCount(), 1u);  // the refresh token outlives the access token
+
+    // One second before the refresh token's own end it still renews the session.
+    sandbox.advanceClock(std::chrono::seconds(c.refresh - c.access - 1));
+    const json second = realm.token(kRefreshForm + first["refresh_token"].get<std::string>());
+    ASSERT_TRUE(second.contains("access_token")) << second;
+    EXPECT_EQ(realm.bearerStatus(second["access_token"].get<std::string>()), 200);
+    sandbox.advanceClock(std::chrono::seconds(c.refresh));
+    expectError(realm.post(kTokenPath, kRefreshForm + second["refresh_token"].get<std::string>()),
+                400, "invalid_grant", "Token is not active");
+    EXPECT_EQ(sandbox.liveTokenCount(), 0u);
+  }
+}
+
 TEST(Logout, EndsEverySessionOfTheClientAndNoOther) {
   Sandbox sandbox;
   RealmClient realm(sandbox);
@@ -449,6 +546,13 @@
     EXPECT_EQ(res->get_header_value("Location"), c.location);
     EXPECT_NE(res->body.find(c.page), std::string::npos);
     EXPECT_EQ(sandbox.liveTokenCount(), c.liveAfter);
+    // The count does not say whose tokens are left, so every session is used as well.
+    for (const json& session : app) {
+      EXPECT_EQ(realm.bearerStatus(session["access_token"].get<std::string>()),
+                c.liveAfter == 6u ? 200 : 401);
+    }
+    EXPECT_EQ(realm.bearerStatus(guest["access_token"].get<std::string>()),
+              c.liveAfter > 0u ? 200 : 401);
   }
   for (const json& session : app) {  // the refresh tokens went with the sessions
     expectError(realm.post(kTokenPath, kRefreshForm + session["refresh_token"].get<std::string>()),
@@ -468,6 +572,8 @@
   Sandbox sandbox(options);
   RealmClient realm(sandbox);
   const std::string expired = sandbox.issueAccessToken(demo::kUser);
+  // It has to work first, or its 401 below would not show that it expired.
+  EXPECT_EQ(realm.bearerStatus(expired), 200);
   // Advancing by exactly the lifetime makes the first token expired, so a token is dead at an age
   // equal to its lifetime. The live pair is issued after the advance.
   sandbox.advanceClock(5s);
@@ -571,6 +677,10 @@
   // All 96 tokens are still live, so none was lost or overwritten under concurrent logins.
   EXPECT_EQ(sandbox.liveTokenCount(), distinct.size());
   sandbox.revokeAllTokens();
+  RealmClient realm(sandbox);
+  for (const auto& mine : issued) {  // each thread's first string is an access token
+    EXPECT_EQ(realm.bearerStatus(mine.front()), 401);
+  }
   EXPECT_EQ(sandbox.liveTokenCount(), 0u);
 }
 
